When `uuid_from_text` or `uuid_from_base64` refuses a text, it answers 0 and gives no reason: nothing is logged, and neither function sets `errno`, so a caller that reports it may name an unrelated cause. Make both set `errno` and the last error to `EINVAL` and log a warning. For the text form, the warning should say where the text stops fitting and what was wanted there. For Base64, it should give the number of bytes found. `uuid_create` should also fail with `EIO` and a log message when `getrandom` returns 0, instead of looping forever. Return values and accepted texts stay as they are.

The two readers in this code have a single way to say no. `uuid_from_base64` returns 0 when `base64_decode` does not give 16 bytes, and `uuid_from_text` returns 0 when `hex_to_bytes` refuses a group or when a hyphen is missing. None of these returns sets `errno` or the layer's last error, and none logs anything. A caller that prints `errno` after the 0 therefore prints whatever an earlier call left there, and a person with a 36-character string has to find the bad character by eye.

`uuid_create` treats its failures differently. Its `n < 0` branch ends with `al_set_error(err)` and `return -1`, so that caller gets a cause. It has a gap of its own, though: a result of 0 from `getrandom` passes the `n < 0` test, adds nothing to `got`, and the `while (got < sizeof b)` loop asks again. If every later answer is also 0, the loop never ends and never reports. I don't expect the kernel to answer 0 to a request for a non-zero number of bytes, but a replaced or wrapped `getrandom` could, and a silent endless loop is the worst way to learn of it. The row update code already turns a non-zero result of `uuid_create` into `DBS_E_STATE`, so returning -1 takes it down a path it already has.

For the readers I use `EINVAL`, because in each case the argument is at fault and not the system. I set it through `al_set_error`, so that `errno` and `al_last_error` agree. The call comes after the logging call, because logging may change `errno` and the caller must see the final value. The return value stays 0, and `out` is still filled only by `uuid_from_bytes` after every check has passed, so a caller that looks only at the result notices nothing new except the log message.

The messages are warnings, not errors. A refused text may be bad user input that the caller handles well, and the reader cannot judge how serious it is. The obvious objection is noise, if some caller tries a string just to see whether it is a UUID. Whether such a caller exists still has to be checked. If one does, it can wrap the attempt in `al_hook_suppress_begin` and `al_hook_suppress_end`, which exist for exactly that. Setting only `errno` would avoid the question, but `EINVAL` alone doesn't say which of 36 characters is wrong, and that is the part worth having.

Finding that character takes a little work, because `hex_to_bytes` reports only that a group failed, not where. I could write a second digit test in this code, but then two definitions of a hexadecimal digit would have to agree. Instead I call `hex_to_bytes` again with a count of 1 and advance `p` while it succeeds. An odd digit count is allowed and writes one byte, so a single `uint8_t` is enough room. The group has just failed, so it contains a character that the function refuses. The scan must stop there, at the latest on the terminator, and cannot run past the end of the text.

The hyphen test needs a small reshaping. Today `*p++ != '-'` moves `p` past the character before the return, so `p` would point one place too far for a message. I compare `*p` first and advance only after a match. The rule itself does not change: the hyphen is required after the first four groups, and what follows the last group is still not examined.

Both failures in `uuid_from_text` go through one helper, `reject_text`, which takes the start of the text, the offending position and the name of what was wanted. It separates two cases, because a text that is cut short and a text with a wrong character call for different fixes. The character is given as a hexadecimal code, and the text is not quoted. The input can be of any length and can hold control characters, which I don't want copied into a log line.

Take the text `01234567_89AB-CDEF-1032-547698BADCFE`. Today the first group passes, the underscore fails the hyphen test, and the caller gets 0 with `errno` untouched. With the change it gets 0, `errno` is `EINVAL`, and the warning reads "Not a UUID: character 9 is 0x5f, where a hyphen is wanted". The shorter text `01234567-89AB` also gives a bare 0 today, and then gives "Not a UUID: the text ends after 13 characters, where a hyphen is wanted".

For Base64 there is no single offending position, because `base64_decode` skips characters outside its alphabet and returns only a count. That count is still informative, since it includes bytes past the sixteenth. The text `AAECAwQFBgcICQoLDA0ODw0O` decodes to 18 bytes, so the warning says that the text gives 18 bytes, not 16. A truncated text shows a number below 16. I keep the exact comparison with 16, so no text is newly accepted or refused.

In the zero case of `uuid_create`, `errno` holds an old value, because `getrandom` has not reported an error. The message uses `LOG_ERRNO_TEXT`, so I assign `EIO` to `errno` before logging; otherwise the text beside the message would describe something unrelated. After logging, `al_set_error(EIO)` sets both numbers for the caller. The message also says how many of the 16 bytes had arrived. Retrying a few times would be possible, but I see no number of retries that I could justify.

Tests should clear `errno` before each refusal and then expect 0, `EINVAL` and an unchanged `out`. Useful inputs are an empty text, a bad digit at the start and at the end of a group, a wrong separator, and a text cut just before a hyphen. The positions in the warning count from 1, so a bad first digit must be reported as character 1, which is easy to get wrong by one. The valid upper-case sample must still return 1. If the tests can replace `getrandom`, one that returns 0 should give -1 and `EIO` with `out` untouched.

@@ -34,6 +34,25 @@
     for (int i = 0; i < 8; i++) u->data4[i] = b[8 + i];
 }
 
+// Refuses a text for uuid_from_text: logs where it stops being a UUID and what was wanted there,
+// sets EINVAL and returns 0. at points into text, at its terminator when the text is too short.
+int reject_text(const char* text, const char* at, const char* wanted) {
+    int before = int(at - text);
+    if (*at == '\0') {
+        al_hook_log(__FILE__, __LINE__, "uuid_from_text", LOG_WARNING,
+                    "Not a UUID: the text ends after %d characters, where %s is wanted", before,
+                    wanted);
+    } else {
+        // Positions in the message count from 1.
+        al_hook_log(__FILE__, __LINE__, "uuid_from_text", LOG_WARNING,
+                    "Not a UUID: character %d is 0x%02x, where %s is wanted", before + 1,
+                    unsigned(uint8_t(*at)), wanted);
+    }
+    // Set last because the logging call may change errno.
+    al_set_error(EINVAL);
+    return 0;
+}
+
 }  // namespace
 
 int uuid_create(AlUuid* out) {
@@ -41,7 +60,8 @@
     uint8_t b[16];
     size_t got = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from what it already has until all 16 are filled.
+    // continues from what it already has until all 16 are filled. A call that brings no bytes at
+    // all is a failure, since asking again might never end.
     while (got < sizeof b) {
         ssize_t n = getrandom(b + got, sizeof b - got, 0);
         if (n < 0) {
@@ -51,6 +71,16 @@
             al_hook_log(__FILE__, __LINE__, "uuid_create", LOG_ERRNO_TEXT,
                         "Cannot create a UUID: getrandom failed (errno %d)", err);
             al_set_error(err);
+            return -1;
+        }
+        if (n == 0) {
+            // getrandom reported no error, so errno is an old value; EIO replaces it before the
+            // logging call adds the errno text.
+            errno = EIO;
+            al_hook_log(__FILE__, __LINE__, "uuid_create", LOG_ERRNO_TEXT,
+                        "Cannot create a UUID: getrandom gave no bytes (%d of %d read)", int(got),
+                        int(sizeof b));
+            al_set_error(EIO);
             return -1;
         }
         got += size_t(n);
@@ -73,7 +103,16 @@
 
 int uuid_from_base64(AlUuid* out, const char* text) {
     uint8_t b[16];
-    if (base64_decode(b, text) != 16) return 0;
+    // The count includes bytes past the sixteenth, so it tells a text that is too long from one
+    // that is too short.
+    int n = base64_decode(b, text);
+    if (n != 16) {
+        al_hook_log(__FILE__, __LINE__, "uuid_from_base64", LOG_WARNING,
+                    "Not a UUID in Base64: the text gives %d bytes, not 16", n);
+        // Set last because the logging call may change errno.
+        al_set_error(EINVAL);
+        return 0;
+    }
     uuid_from_bytes(out, b);
     return 1;
 }
@@ -88,6 +127,8 @@
     return n;
 }
 
+// A refused text gives EINVAL and a warning about the first character that does not fit. The
+// warning holds the code of that character and not the text, which may have any length and content.
 int uuid_from_text(const char* text, AlUuid* out) {
     assert(text && out);
     // the text is the 16 bytes in order, in groups of 8, 4, 4, 4 and 12 digits
@@ -98,12 +139,21 @@
     for (int i = 0; i < 5; i++) {
         // Every group has an even number of digits, so each fills whole bytes. A text that ends
         // early fails here, before p moves past its terminator.
-        if (!hex_to_bytes(p, at, groups[i])) return 0;
+        if (!hex_to_bytes(p, at, groups[i])) {
+            // hex_to_bytes does not say where it failed. Asked for one digit at a time, it stops
+            // at the same character, which is the terminator at the latest.
+            uint8_t digit;
+            while (hex_to_bytes(p, &digit, 1)) p++;
+            return reject_text(text, p, "a hexadecimal digit");
+        }
         p += groups[i];
         at += groups[i] / 2;
         // A hyphen is required after the first four groups only. What follows the last group is
         // not looked at, so a UUID at the start of a longer text is accepted.
-        if (i < 4 && *p++ != '-') return 0;
+        if (i < 4) {
+            if (*p != '-') return reject_text(text, p, "a hyphen");
+            p++;
+        }
     }
     uuid_from_bytes(out, b);
     return 1;
